A raw disk image is often stored as numbered files: disk.001, disk.002 and so on. When a volume names disk.001 by path, we read that one file as if it were the whole disk, so everything after the first file is out of reach and the volume looks far too small. Opening disk.001 should give the whole disk, with the numbered files that follow it read as one. Such a source should not report itself as a plain image file, since its offsets do not lie in one file. Files whose sizes do not fit the sequence must not be joined.

OpenVolume first returns a source that the volume table holds, then looks the drive code up, and finally passes where->path to OpenSource. That last call knows about one path only. For a plain image, ByteSource documents Size() as the file's length, so a volume that names disk.001 is as large as disk.001, whatever lies next to it. ReadAt is documented to fail for a request past Size(), so the data in disk.002 and later files cannot be reached through that source.

The effect goes beyond missing file contents. The volume probe looks for a sector at the end of the volume by subtracting from VolumeByteSize, and the NTFS boot sector code also falls back on that size. With a split image, both work from the end of the first file instead of the end of the disk. A partition that starts beyond the first file is lost altogether.

I want to solve this where a path becomes a source, which is OpenVolume. If the joined files are themselves a ByteSource, the code that reads at offsets needs no knowledge of files, and the existing volume offset and length keep their meaning. The alternative is to teach each read, hint and size query about several files, which would repeat the same arithmetic in many places. The opener behind OpenSource could also do the joining, but it lives outside the scanning core, and the interface it hands back is enough to do the work here.

So I add a SplitSource class that owns the opened parts. Because all parts except the last have the same size, it finds the part for an offset with a division and the position inside that part with a remainder, and it needs no table of start offsets. One private helper, ForEachPart, cuts a range at the part boundaries. ReadAt, ReadIfCached and WillNeed all go through it, so the arithmetic exists once.

The condition for joining is narrow. The path has to end in ".001", and the opened source has to report the kind "IMAGE". A container that happens to carry that suffix reports another kind and is returned untouched, because its library decides which files belong to it. A lone disk.001 with no disk.002 also comes back as the source that OpenSource produced, still of kind "IMAGE", at the cost of one extra attempt to open a file.

Sizes need care, because a wrong join is worse than a short one. If a middle file is truncated, every byte after it lands at the wrong disk offset, and the scan would read plausible nonsense. I therefore open the next number only while the latest part is exactly as large as the first, and I accept a part only if it is not empty and not larger than the first. A shorter part is accepted as the last one. Joining also ends at the first number that cannot be opened and at 999, since the suffix has three digits.

Take three files of 1,048,576, 1,048,576 and 524,288 bytes, and a read of 1,024 bytes at offset 1,048,064. Today the source is the first file alone. The request ends at 1,049,088, which is past its Size(), so the read fails. With the joined source, Size() is 2,621,440. The helper reads 512 bytes at 1,048,064 of the first part, then 512 bytes at offset 0 of the second part into the second half of the buffer, and the read succeeds.

Now take sizes of 1,048,576, 1,000,000 and 1,048,576. Today the size is again 1,048,576. With the new code the second file is accepted, but it is shorter than the first, so the third is never opened and the size becomes 2,048,576. Everything below that offset is placed correctly, and a read beyond it fails instead of returning shifted data. I prefer that to refusing the image, because the first two files still hold usable data.

The kind matters as well. IsContainerKind treats everything other than "IMAGE" and "DEVICE" as a container, meaning that offsets lie inside the disk and not inside the file. That is exactly the situation of a joined image, and recovery uses this distinction to clear the byte offset and length for containers. Keeping "IMAGE" would claim that an offset in the third part is a position in disk.001. I return "SPLIT" instead, which also makes the log say what was opened. The comment in the interface header that lists the kinds does not mention this one, so it deserves a follow-up.

The optional members of the interface need honest answers. ConcurrentReads is true only if it is true for all the parts; the joined object changes nothing in itself after construction, so it adds no restriction. ReadIfCached succeeds only if each part touched has its bytes in memory. WillNeed is a hint and may run past the end, so I cut it to the joined size before splitting it, whereas a read past the end must fail as a whole. With the first set of sizes, a hint for 4,096 bytes at 2,621,000 reaches the last part as a hint for 440 bytes.

A source held by the volume table stays as it is. It may be a descriptor handed over by another process, and its path is there for messages, so looking for neighbouring files by that name could open something unrelated or fail for lack of permission. The early return in OpenVolume already keeps that case away from the joining. The SplitSource itself is kept in the open handle like any other source, so the parts are not searched for on each read. I mention this in the comment above OpenHandle, because finding the parts is now another cost that the handle avoids.

One limitation is worth knowing. The OpenSource overload used here returns nullptr without a reason, so a second file that exists but cannot be read looks the same as one that does not exist. The volume then ends before that file, which is what happens today in any case. Reporting a reason would need an interface that OpenVolume does not have.

Tests should install an opener that serves small in-memory sources by path. They should pin down a read across a boundary, a read that spans three parts, a read ending exactly at the joined size, and one that goes a byte further and fails. They should also cover a lone disk.001 that keeps the kind "IMAGE", a short middle file that ends the sequence, a larger following file that is not joined, a container under a ".001" name, and a held source that is returned unchanged.

@@ -1,16 +1,75 @@
 #include "SectorReader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "VolumeTable.h"
 
 namespace tamsire {
 
 namespace {
+
+// A raw image stored as numbered files (disk.001, disk.002...), read as the
+// one disk they make up. Every part but the last is as large as the first;
+// the last is not empty and not larger.
+class SplitSource final : public ByteSource {
+public:
+    explicit SplitSource(std::vector<std::unique_ptr<ByteSource>> parts)
+        : parts_(std::move(parts)),
+          partSize_(parts_.front()->Size()),
+          size_(partSize_ * (parts_.size() - 1) + parts_.back()->Size()) {}
+
+    bool ReadAt(uint64_t offset, void* buffer, size_t count) override {
+        return ForEachPart(offset, count, [&](ByteSource& part, uint64_t at, uint64_t done, uint64_t length) {
+            return part.ReadAt(at, static_cast<char*>(buffer) + done, size_t(length));
+        });
+    }
+    uint64_t Size() const override { return size_; }
+    uint32_t SectorSize() const override { return parts_.front()->SectorSize(); }
+    // Not "IMAGE": offsets are inside the joined disk, not inside one file.
+    std::string Kind() const override { return "SPLIT"; }
+    void WillNeed(uint64_t offset, uint64_t count, ReadAhead when) override {
+        if (offset >= size_) return;
+        ForEachPart(offset, std::min(count, size_ - offset),
+                    [&](ByteSource& part, uint64_t at, uint64_t /*done*/, uint64_t length) {
+                        part.WillNeed(at, length, when);
+                        return true;
+                    });
+    }
+    bool ConcurrentReads() const override {
+        return std::all_of(parts_.begin(), parts_.end(), [](const auto& part) { return part->ConcurrentReads(); });
+    }
+    bool ReadIfCached(uint64_t offset, void* buffer, size_t count) override {
+        return ForEachPart(offset, count, [&](ByteSource& part, uint64_t at, uint64_t done, uint64_t length) {
+            return part.ReadIfCached(at, static_cast<char*>(buffer) + done, size_t(length));
+        });
+    }
+
+private:
+    // Calls `visit` for the piece of the range that lies in each part, in
+    // order. False when the range runs past the end or a call returns false.
+    template <typename Visit>
+    bool ForEachPart(uint64_t offset, uint64_t count, Visit visit) const {
+        if (offset > size_ || count > size_ - offset) return false;
+        for (uint64_t done = 0; done < count;) {
+            const uint64_t at = (offset + done) % partSize_;
+            const uint64_t length = std::min(count - done, partSize_ - at);
+            if (!visit(*parts_[size_t((offset + done) / partSize_)], at, done, length)) return false;
+            done += length;
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<ByteSource>> parts_;
+    uint64_t partSize_;
+    uint64_t size_;
+};
 
 // One source stays open while the same volume is read again and again: a
 // scan issues many thousands of reads, and reopening a device (or parsing a
-// container's tables) for each of them would cost more than the reads.
+// container's tables, or finding the parts of a split image) for each of
+// them would cost more than the reads.
 struct OpenHandle {
     std::shared_ptr<ByteSource> source;
     uint8_t code = 0;
@@ -45,13 +104,41 @@
     return &handle;
 }
 
+// The path of part `number` (1 to 999) of the split image whose first part
+// is `firstPath`, which ends in ".001".
+std::string PartPath(const std::string& firstPath, size_t number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, 3 - digits.size(), '0');
+    return firstPath.substr(0, firstPath.size() - 3) + digits;
+}
+
+// `first`, opened from `path`, joined with the numbered files after it when
+// it is the first part of a split raw image; otherwise `first` itself. The
+// parts end at the first number that cannot be opened or whose size does not
+// fit: behind a short part every offset would be wrong.
+std::unique_ptr<ByteSource> JoinParts(const std::string& path, std::unique_ptr<ByteSource> first) {
+    constexpr size_t kMaxParts = 999;
+    if (!first || path.size() < 4 || path.compare(path.size() - 4, 4, ".001") != 0) return first;
+    if (first->Kind() != "IMAGE") return first;
+    const uint64_t partSize = first->Size();
+    std::vector<std::unique_ptr<ByteSource>> parts;
+    parts.push_back(std::move(first));
+    while (parts.size() < kMaxParts && parts.back()->Size() == partSize) {
+        auto next = OpenSource(PartPath(path, parts.size() + 1));
+        if (!next || next->Kind() != "IMAGE" || next->Size() == 0 || next->Size() > partSize) break;
+        parts.push_back(std::move(next));
+    }
+    if (parts.size() == 1) return std::move(parts.front());
+    return std::make_unique<SplitSource>(std::move(parts));
+}
+
 }  // namespace
 
 std::shared_ptr<ByteSource> OpenVolume(uint8_t driveCode) {
     if (auto held = VolumeTable::HeldSource(driveCode)) return held;
     auto where = VolumeTable::Lookup(driveCode);
     if (!where || where->path.empty()) return nullptr;
-    return OpenSource(where->path);
+    return JoinParts(where->path, OpenSource(where->path));
 }
 
 namespace {
